Word wrapping counts terminal colour sequences (ESC, `[`, numbers, `m`) as if they were printed text. For a user with a screen width set, a line with coloured words therefore breaks too early. A break can also fall inside a coloured word, or leave the sequence that resets the colour alone on a new line. We want complete colour sequences to take up no columns when output is wrapped, and a word to stay whole when its colour starts, changes or ends within it. Text without colour sequences must wrap exactly as it does today.

`wrap_output` splits its text into units, and the length of a unit in bytes does two jobs. It is the amount to copy into `buf`, and it is also what gets added to `col` and compared with `width`. For plain text the two amounts agree. For a colour sequence they do not: `ESC[31m` is five bytes that the terminal never prints, yet the column moves by five.

There is a second effect in the scan itself. A unit continues only while the next byte is above space, and ESC is below space, so each sequence begins a new unit. A coloured word is therefore cut off from the space before it, and the reset sequence behind it is a unit of its own that can be wrapped separately. Correcting only the count would leave those extra break points, so the scan has to change as well.

Take a width of 80, an empty line, and a 66-letter word followed by a space, `ESC[31m`, `dragon` and `ESC[0m`. Today the long word brings `col` to 66 and the space to 67. The red word is 11 bytes and brings it to 78. The four-byte reset then gives 82, which reaches the width, and 78 is past four fifths of it, which is 64. So a newline goes out before the reset sequence, and `col` ends at 4, although nothing has been printed on the new line. With the new scan, the space, the word and both sequences form one unit of seven columns. The sum is 73, no newline is inserted, and `col` ends at 73, which is where the cursor really stands.

I separate the two amounts. `unit_end` finds the end of a unit and reports the columns it prints, and `wrap_output` takes the byte count from the pointers just before copying. `skip_colour` recognises one complete sequence. The alternative would be to strip the colours before wrapping and put them back afterwards, but that needs a second buffer and a record of positions. Doing it in the scan keeps the single pass over the text and the fixed 8192-byte buffer.

I limit this to sequences that end in `m`. Cursor movement and screen clearing also begin with `ESC[`, but they change where the cursor stands, so calling them zero columns wide would be just as wrong as counting their bytes. They keep today's treatment, and so does a sequence that is cut off at the end of the text: `skip_colour` returns its argument, and the ESC is taken as an ordinary first character. A sequence divided between two separate outputs is therefore still counted, which I accept, because handling it would mean keeping parser state in the user record.

A unit can now have no columns, for example when a text starts with a sequence that is followed by a space or a newline. Such a unit must not cause a break by itself, even when an overlong word has already pushed `col` beyond the width, so the wrap condition also requires `columns` to be non-zero. The space after the sequence then begins its own unit and is still dropped if that unit wraps. Dropping a leading blank has to reduce `columns` along with `p`, since the column count is no longer recomputed from the pointers.

For text without colour sequences the new scan makes the same decisions as the old loop. The first character is always taken, later ones only while they are above space, and a hyphen closes the unit. Sequences directly behind a hyphen stay with the part before it, so `well-` followed by a coloured `known` can still be divided at the hyphen. The room check still uses bytes, because `buf` has to hold the sequences too.

Tests should pin the example above, including the final `current_column` of 73. They should also cover a coloured word that really has to wrap and moves to the next line whole without its leading space, and a word whose colour changes in the middle. A plain text with spaces and hyphens should produce the same breaks as before, and a lone `ESC[0m` after an overlong word should add no newline.

@@ -15,7 +15,7 @@
 // Output for an object goes through its `catch_tell`, which the mudlib
 // writes (usually calling the write_socket built-in); write_socket copies
 // the text to a snoop log and a snooper, word-wraps it to the screen width
-// and queues it on the connection.
+// (colour sequences take no columns) and queues it on the connection.
 #include "comm.h"
 
 #include <arpa/inet.h>
@@ -92,9 +92,38 @@
     (void)ignored;
 }
 
-// Word wrap into a fixed buffer.  A unit is one character and the
+// The end of the colour sequence (ESC [ numbers m) at `p`, or `p` itself
+// when no complete one starts there.
+static const unsigned char *skip_colour(const unsigned char *p) {
+    if (p[0] != '\033' || p[1] != '[') return p;
+    const unsigned char *q = p + 2;
+    while (*q >= '0' && *q <= ';') q++;  // digits, ':' and ';'
+    return *q == 'm' ? q + 1 : p;
+}
+
+// The end of the wrap unit at `p` (not at the end of the text), with the
+// columns it prints in `*columns`.  A unit is one character and the
 // characters above space after it, ending after a hyphen, so a space
-// travels with the word behind it; a unit that would reach the width moves
+// travels with the word behind it.  Colour sequences belong to the unit
+// they stand in and print nothing.
+static const unsigned char *unit_end(const unsigned char *p, uint32_t *columns) {
+    const unsigned char *q = p;
+    bool hyphen = false;
+    *columns = 0;
+    for (;;) {
+        const unsigned char *after = skip_colour(q);
+        if (after != q) {
+            q = after;
+            continue;
+        }
+        if (q != p && (*q <= ' ' || hyphen)) return q;
+        hyphen = *q == '-';
+        q++;
+        ++*columns;
+    }
+}
+
+// Word wrap into a fixed buffer.  A unit that would reach the width moves
 // to a new line only when the column is past four fifths of the width.
 static void wrap_output(interactive *ip, const char *text) {
     static char buf[8192];
@@ -139,20 +168,22 @@
             }
             continue;
         }
-        const unsigned char *q = p + 1;
-        while (*q > ' ' && q[-1] != '-') q++;
-        uint32_t unit = static_cast<uint32_t>(q - p);
-        if (col + unit >= width && col > width * 4 / 5) {
+        uint32_t columns;
+        const unsigned char *q = unit_end(p, &columns);
+        if (columns && col + columns >= width && col > width * 4 / 5) {
             if (!fits(1)) break;
             buf[len++] = '\n';
             col = 0;
-            while (p < q && (*p == ' ' || *p == '\t')) p++;
-            unit = static_cast<uint32_t>(q - p);
+            while (p < q && (*p == ' ' || *p == '\t')) {
+                p++;
+                columns--;
+            }
         }
-        if (!fits(unit)) break;
-        memcpy(buf + len, p, unit);
-        len += unit;
-        col += unit;
+        size_t bytes = static_cast<size_t>(q - p);
+        if (!fits(bytes)) break;
+        memcpy(buf + len, p, bytes);
+        len += bytes;
+        col += columns;
         p = q;
     }
     ip->current_column = col;
